Every fruit kind is cut in the same way today: the halves spring equally far, and the splash and its juice drops have one fixed size, count and speed. A big juicy fruit therefore bursts exactly like a small dry one. Let a kind's entry in the fruit data carry an optional `cutLook` object with `springOut`, `springUp`, `springTilt`, `splashSize`, `drops`, `dropSize` and `dropSpeed`. A kind without it must look as it does now, a faulty value should be reported and fall back to today's, and the splash art made ahead should match the kind's splash size.

A fruit kind already chooses a good deal about its cut through its data entry: `SplashPrefab` takes its art from `SplashArt(kind)`, and `CutEffectPrefab` builds from the kind's halves and colour index. The motion and the amounts are different. They are constants and literals in the code, so every kind shares them. The spring points come from `kRightSpring`, `kLeftSpring` and `kSpringTilt`, the splash grows to `kSplashPeak`, and the burst is always 12 drops of 0.2 by 0.2.

The result is that nobody who tunes the fruits can give one kind a heavier burst than another. Changing `kSplashPeak` or `burstCount` changes all kinds together. The need is for a per-kind override of exactly these numbers, with the present numbers as the starting point, because most kinds will probably never want anything else.

I put the settings in one optional object of the kind, `cutLook`, and not in seven loose keys beside `name` and `juice`. They belong together, and a kind that has nothing special to say leaves the whole object out. In the code they become one small struct, `CutLook`, whose member initialisers hold today's values. Each default is then written once, next to a comment that says what it means, and the reader uses the same member as its fallback.

`DataNode` offers two families of reads. `String` and `Int` report an absent value, while `OptionalFloat` and `OptionalInt` do not. The optional ones are right here, because every existing kind lacks these keys and must not start to produce messages. A value that is present but of the wrong kind or out of range still gets a message and the fallback, which is how the data layer treats bad input elsewhere.

One case needs its own check. If someone writes `cutLook` as a number or a list, looking up names inside it would probably just find nothing, and the mistake would pass in silence. I therefore test for a value that exists but is not an object, report it through `Report`, and return the default look. An absent `cutLook` goes through the ordinary reads and ends with the same defaults, without a message.

The halves need only an outward distance, a height and a tilt, not two free points. The present points are mirror images, (0.55, 0.35) and (-0.55, 0.35), with tilts of -35 and 35 degrees. Keeping a single `springOut` and negating it for the left half preserves that symmetry, so a data author cannot make a lopsided cut by accident. With `springOut` at 0.3 and nothing else given, the points become (0.3, 0.35) and (-0.3, 0.35), and the tilts stay as they are.

The splash size is a factor, not an absolute scale. The splash has two scales today: it starts at 0.45 and pops out to 1.1. If a kind could set only the peak, a small value such as 0.4 would lie below the start, and the pop would turn into a shrink. Multiplying both by `splashSize` keeps their ratio, so the pop has the same character at any size. The lower limit of 0.25 also keeps the scale away from zero.

The hidden pictures in `AddCutArt` have to follow. They exist so that the art is made with the scene, and the splash picture stands at `layout::kWheelScale * kSplashPeak`, which is its largest size on the wheel. If only the live splash grew, that picture would be too small, and the first cut of a large kind would probably have to rasterise its art during play, which is what the hidden picture is meant to prevent. The same `splashSize` therefore goes into that product.

Take a kind with `splashSize` 1.5 and `drops` 24. Under the present lines both keys are ignored: the splash goes from 0.45 to 1.1, the hidden picture has scale 1.21, and 12 drops fly. Under the new lines the splash goes from 0.675 to 1.65, the hidden picture has scale 1.815, and `burstCount` is 24. Drop size and speed stay at 0.2 and at the range from 2 to 4.5, because the kind does not mention them.

Now take a kind with `drops` 500. The range I allow is 0 to 100, so the read reports the value and the burst stays at 12. I prefer that to clamping, since it matches the way `DataNode` describes its range check. Zero is allowed on purpose: a dry fruit can have a splash with no drops, and a burst of zero with no emission rate simply fires nothing. The upper limit also stays well below the 400 particles at which `ParticleEffect` caps itself.

Drop speed is a factor too, because the present value is a range. Multiplying the `Vector2` keeps the spread in proportion: with `dropSpeed` 0.5 the range becomes 1 to 2.25. Gravity, lifetime and spin stay shared, since count, size and speed already cover what makes a burst look heavy or light. The drops hang under the splash object, so it still has to be checked in `ParticleEffect` whether `splashSize` also enlarges them; either way `dropSize` remains available to correct it.

The basket has no kind entry, and its halves carry no picture, so it has nothing to tune. It still goes through `BuildFlight`, which now needs a look, and I pass it a default `CutLook`. Its points are therefore the same as today. That matters because the basket's flight delivers its portion of juice just as a fruit's does. The public functions keep their signatures, so the level code, the bonus code and the jug flight test go on calling them unchanged.

`cutLook` is read separately for the halves, the splash and the hidden pictures. That is harmless: `DataFile` records and logs a problem once, however often its value is read, so a bad number does not produce three messages. Sharing one parsed look would mean changing what the callers pass, for no visible gain. Whether the start-up check of the data already builds these prefabs, and so tells a fault before the level appears, still has to be checked.

Tests should first pin down the unchanged case: a kind without `cutLook` gives points at 0.55 and 0.35, tilts of 35 degrees, a start scale of 0.45, 12 drops, and no new entry in the file's errors. Multiplying by a factor of 1 is exact in floating point, so these can be compared directly. A second test should give a kind all seven keys and look at the built objects, the hidden splash picture included. A third should cover an out-of-range value and a `cutLook` that is not an object, each with its message and the default result.

@@ -24,12 +24,42 @@
 constexpr int kDropsOrder = 7;
 constexpr int kHalvesOrder = 40;   // above everything in the world, the jug included, while they fly
 constexpr float kSplashLife = 0.9f;
-constexpr float kSplashPeak = 1.1f;  // the splash pops out to this scale (on the wheel's)
+constexpr float kSplashStart = 0.45f;  // the splash pops out from this small scale
+constexpr float kSplashPeak = 1.1f;    // to this one (on the wheel's), both times the kind's splashSize
 
-// Where the halves spring to, in the fruit's own frame: up and out, tipping away from each other.
-constexpr Vector3 kRightSpring{0.55f, 0.35f, 0};
-constexpr Vector3 kLeftSpring{-0.55f, 0.35f, 0};
-constexpr float kSpringTilt = 35;
+// How a cut looks. The defaults are the look of every kind that asks for nothing of its own, and
+// of the basket's unseen flight.
+struct CutLook {
+    // Where the halves spring to, in the fruit's own frame: up and out, tipping away from each other.
+    float springOut = 0.55f;  // to the right for the right half, to the left for the left one
+    float springUp = 0.35f;
+    float springTilt = 35;    // degrees
+
+    // The splash on the wheel and the drops of juice that fly off it.
+    float splashSize = 1;     // times the usual splash
+    int drops = 12;           // how many fly off at once
+    float dropSize = 0.2f;    // width and height of one drop
+    float dropSpeed = 1;      // times the usual speed
+};
+
+// The look a kind asks for in its optional "cutLook" object. What it leaves out keeps the default
+// without a word; a faulty value is reported and keeps the default too.
+CutLook ReadCutLook(const DataNode& kind) {
+    CutLook look;
+    DataNode data = kind["cutLook"];
+    if (data.exists() && !data.isObject()) {
+        data.Report("expected an object with the look of the cut");
+        return look;
+    }
+    look.springOut = data["springOut"].OptionalFloat(look.springOut, 0, 2);
+    look.springUp = data["springUp"].OptionalFloat(look.springUp, 0, 2);
+    look.springTilt = data["springTilt"].OptionalFloat(look.springTilt, -180, 180);
+    look.splashSize = data["splashSize"].OptionalFloat(look.splashSize, 0.25f, 2.5f);
+    look.drops = data["drops"].OptionalInt(look.drops, 0, 100);
+    look.dropSize = data["dropSize"].OptionalFloat(look.dropSize, 0.02f, 1);
+    look.dropSpeed = data["dropSpeed"].OptionalFloat(look.dropSpeed, 0, 4);
+    return look;
+}
 
 GameObject* Point(const char* name, Transform* parent, Vector3 local, float tilt) {
     GameObject* go = GameObject::Create(name, parent);
@@ -49,14 +79,16 @@
 }
 
 // The halves and their spring points; with empty art the flight runs unseen (the basket's).
-void BuildFlight(GameObject& go, const Sprite& right, const Sprite& left, int colorIndex,
+void BuildFlight(GameObject& go, const Sprite& right, const Sprite& left, const CutLook& look, int colorIndex,
                  const std::vector<AudioClip>& clips) {
     Transform* t = go.transform();
+    Vector3 rightSpring{look.springOut, look.springUp, 0};
+    Vector3 leftSpring{-look.springOut, look.springUp, 0};
     auto* fx = go.AddComponent<game::FruitCutEffect>();
     fx->RightSideFruite = Half("RightSideFruite", t, right);
     fx->LeftSideFruite = Half("LeftSideFruite", t, left);
-    fx->rightPoint = Point("rightPoint", t, kRightSpring, -kSpringTilt);
-    fx->leftPoint = Point("leftPoint", t, kLeftSpring, kSpringTilt);
+    fx->rightPoint = Point("rightPoint", t, rightSpring, -look.springTilt);
+    fx->leftPoint = Point("leftPoint", t, leftSpring, look.springTilt);
     fx->FruiteIndex = colorIndex;
     fx->CutSplashClips = clips;
 }
@@ -86,29 +118,32 @@
 
     Prefab p;
     p.name = "CutEffect_" + name;
-    p.build = [right, left, colorIndex, clips](GameObject& go) { BuildFlight(go, right, left, colorIndex, clips); };
+    p.build = [right, left, look = ReadCutLook(kind), colorIndex, clips](GameObject& go) {
+        BuildFlight(go, right, left, look, colorIndex, clips);
+    };
     return p;
 }
 
 Prefab SplashPrefab(const DataNode& kind) {
     Sprite splash = SplashArt(kind);
+    CutLook look = ReadCutLook(kind);
     Prefab p;
     p.name = "Splash_" + kind["name"].String("fruit");
-    p.scale = Vector3::one() * 0.45f;  // pops out from small
-    p.build = [splash](GameObject& go) {
+    p.scale = Vector3::one() * (kSplashStart * look.splashSize);
+    p.build = [splash, look](GameObject& go) {
         auto* sr = go.AddComponent<SpriteRenderer>();
         sr->sprite = splash;
         sr->sortingOrder = kSplashOrder;
-        Tween::Scale(go.transform(), kSplashPeak, 0.14f).SetEase(Ease::OutBack);
+        Tween::Scale(go.transform(), kSplashPeak * look.splashSize, 0.14f).SetEase(Ease::OutBack);
         Tween::Fade(sr, 0.f, 0.45f).SetDelay(0.4f);
 
         // Drops of juice fly off the cut and fall.
         GameObject* drops = GameObject::Create("Drops", go.transform());
         auto* pe = drops->AddComponent<ParticleEffect>();
         pe->sprite = splash;
-        pe->particleSize = {0.2f, 0.2f};
-        pe->burstCount = 12;
-        pe->speed = {2.f, 4.5f};
+        pe->particleSize = {look.dropSize, look.dropSize};
+        pe->burstCount = look.drops;
+        pe->speed = Vector2{2.f, 4.5f} * look.dropSpeed;
         pe->gravity = {0, -11};
         pe->lifetime = {0.35f, 0.65f};
         pe->spin = {-360, 360};
@@ -131,7 +166,7 @@
     };
     picture("RightSideFruite", HalfArt(kind, true), 1);
     picture("LeftSideFruite", HalfArt(kind, false), 1);
-    picture("Splash", SplashArt(kind), layout::kWheelScale * kSplashPeak);
+    picture("Splash", SplashArt(kind), layout::kWheelScale * kSplashPeak * ReadCutLook(kind).splashSize);
 }
 
 Prefab BasketCutEffectPrefab() {
@@ -142,7 +177,9 @@
     std::vector<AudioClip> clips = Clips({"fruit_cut"});
     Prefab p;
     p.name = "BasketCutEffect";
-    p.build = [clips](GameObject& go) { BuildFlight(go, Sprite(), Sprite(), basket_juice::kColorIndex, clips); };
+    p.build = [clips](GameObject& go) {
+        BuildFlight(go, Sprite(), Sprite(), CutLook(), basket_juice::kColorIndex, clips);
+    };
     return p;
 }
 
